When a component registration throws, FillComponentRegistry leaves the registry half filled, and the next call starts over from the engine's types. That call then fails on a type given twice, so the error it reports has nothing to do with the real mistake. The first error does not say which layer was being registered either. Later calls should report the original failure again instead of retrying, and a standard exception should arrive as a std::logic_error whose text names the layer and keeps the original message, with the original exception nested inside. Successful registration must behave as it does now.

FillComponentRegistry does its work in a lambda that initialises the static local filled. The language guarantees that such an initialiser runs once, but only if it finishes. If the lambda throws, filled counts as uninitialised and the next call runs the lambda again from Engine::RegisterEngineComponents. The comment above it says exactly this, and it reads as if a retry were harmless.

The retry is not harmless, because registration is not repeatable. Engine::RegisterComponent throws DuplicateComponentType when a name or a type is given twice, and nothing in this function clears the registry after a failure. So once any layer after the engine has failed, a second call meets the engine's own types already registered and fails there. The caller of that second call learns about an engine type that is perfectly fine and nothing about the actual mistake.

Second calls are ordinary in this program: main and the fight, gallery and main scenes all call the function, and so do several tests. A test process that runs several such cases would probably show one useful error followed by a row of misleading ones. Even the first error is thin. The logic_error for a type that has not been registered says "a component type must be registered first: " and a type name, but not which of the four registrations was running.

Take a check in the game's layer that is registered before its component. Today the first call throws "a component type must be registered first: " plus the type name, and the second call throws DuplicateComponentType, probably for the first engine type. With the change, the first call throws "cannot register the component types of the game: a component type must be registered first: " plus the type name, and the second call throws that same exception again. When nothing fails, the first call runs the four registrations in their present order and later calls return without doing anything, as they do now.

The simplest way to stop the retry is to make the failure a value. The lambda catches whatever is thrown and returns it as a std::exception_ptr, so the static local counts as initialised on both outcomes, and FillComponentRegistry rethrows the stored exception if there is one. This keeps the thread-safe initialisation that the function already relies on, which a separate flag and mutex would only rebuild by hand. Making a retry work would mean emptying the registry first, and that belongs to ComponentTypes rather than to this file. A retry would also repeat the same mistake, since the registrations are fixed in the code.

The layer's name comes from a small helper that runs one registration and wraps a std::exception. I use std::throw_with_nested, so code that needs the original type, DuplicateComponentType for instance, can still get at it through the nested exception. The outer type is std::logic_error, because a refused registration is a mistake in the program and RegisteredType already throws that type. A caller that catches DuplicateComponentType directly from FillComponentRegistry would no longer match. I expect no such handler, but it is worth checking before this goes in.

Some edge cases follow from this. Something thrown that does not derive from std::exception passes the helper without a layer name, yet the lambda's catch-all still stores it, so later calls repeat it too. A std::bad_alloc is also wrapped as a logic_error. That label is inexact, but its text and the nested exception show what happened, and retrying over a half-filled registry would not help there either. Threads that arrive during the first call wait for the initialisation as before and then see the same result.

The comments have to follow: the one in the function must explain why the lambda returns the error, and the one at the top of the file should say that a failed registration is not tried again. The remark about marking filled as used goes away, because the new variable is read. A test for the failure would need a process of its own, for example one that registers a component named "Bear" before the first call. It should pin that two calls in a row throw the same text, that the text names the layer, and that the nested exception is DuplicateComponentType.

@@ -3,8 +3,13 @@
  * and field names that go with them. FillComponentRegistry is the way in: it runs the engine's
  * registration, then the base library's, the statistics' and the game's, and does so once per
  * process. Code that reads a scene file calls it beforehand, and calling it again does no harm.
+ * A registration that throws is not tried again: that call and all later ones throw its error.
  */
 #include "game/scenes/GameComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/BaseComponents.h"
 #include "base/windows/WindowIdCheck.h"
@@ -37,6 +42,18 @@
 #include "statistics/StatisticsComponents.h"
 
 namespace {
+
+// Runs one layer's registration. A standard exception goes on as a logic_error that names the
+// layer in front of the original text, with the original nested in it.
+void RegisterLayer(const char* layer, void (*registerComponents)()) {
+    try {
+        registerComponents();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::logic_error(std::string("cannot register the component types of the ") + layer +
+                             ": " + error.what()));
+    }
+}
 
 // What Opener::OpensWindows names is checked at start to be among the window manager's templates.
 template <class Opener>
@@ -93,15 +110,21 @@
 
 void FillComponentRegistry() {
     // A static local is initialised once, even when several threads arrive together, so the lambda
-    // runs on the first call and later calls skip it. If it threw, the next call would run it
-    // again from the start.
-    static const bool filled = [] {
-        Engine::RegisterEngineComponents();
-        BaseModule::RegisterComponents();
-        Statistics::RegisterComponents();
-        RegisterGameComponents();
-        return true;
+    // runs on the first call and later calls skip it. It returns what a registration threw: if it
+    // threw itself, the next call would run it again over a half-filled registry and fail on a
+    // type given twice, which would hide the real error.
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            RegisterLayer("engine", Engine::RegisterEngineComponents);
+            RegisterLayer("base library", BaseModule::RegisterComponents);
+            RegisterLayer("statistics", Statistics::RegisterComponents);
+            RegisterLayer("game", RegisterGameComponents);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    // Marks the variable as used, since nothing reads its value.
-    static_cast<void>(filled);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
